The format of a backup's file name is spelled out by hand wherever the station's records build or read one. The ".tbl" ending and its length of 4 are repeated as bare literals, the "-2", "-3" numbering is glued on in one function and taken apart in another, and the sort order rests on a hand-written comparison. Whoever touches the format has to find each spot and keep them in step. Describe the format in one place and have the code that builds, recognises and sorts backup names rely on it. File names, listing order and warning texts must stay as they are.

A backup's file name is a stem, an optional number and ".tbl", but the present code never says so in one place. `backup_file_name` appends the ".tbl" literal. `pager_read` cuts it off again with `name.size() - 4`, because it needs the bare stem to form the numbered candidates, and then puts the literal back. `backups()` recognises the ending with `name.compare(name.size() - 4, 4, ".tbl")`, and `backup_key` removes it with one more `- 4` and a comment that explains the number.

None of this gives a wrong result today. The weakness is that the literal and the 4 depend on each other without the compiler knowing it. If someone changes the ending to one of another length and misses one subtraction, the code still compiles and quietly cuts the stem in the wrong place. The round trip in `pager_read` is also awkward to read: it builds a full name only to take it apart on the next line.

`BackupKey` already holds the two parts that matter, `stem` and `number`, so I build on it instead of inventing something beside it. I rename it `BackupName` and give it a `file_name()` member that joins the parts. The suffix becomes the constant `kBackupSuffix`, and every length is taken from its `size()`. A small `is_backup_name` answers whether a directory entry counts, and `backup_key` becomes `parse_backup_name`, since that is what it does. All of these stay in the unnamed namespace, so the header is not affected.

The time and capcode part moves into `backup_stem`. `backup_file_name` then returns the file name for that stem with number 1, and `pager_read` starts from the stem directly. I could have kept `pager_read` on top of `backup_file_name` and swapped the 4 for the constant's size, but that would keep the detour of adding a suffix only to strip it. `backup_file_name` keeps its signature, because a test calls it directly and expects "2026-12-13T101500-0000008.tbl" for a read at 10:15:00 with capcode 8.

The comparison is the other dated idiom. `BackupKey::operator<` spells out by hand a lexicographic order over the members in declaration order, which is exactly what a defaulted `operator<=>` provides. The project already relies on C++20, with `std::span` and a defaulted `operator==` in `PagerImage`, so this asks nothing new of the compiler; I include `<compare>` for the result type. The order of the members now carries meaning, and the comment on the struct therefore states that names sort by the stem and then by the number.

With that in place, the sort in `backups()` no longer needs a lambda that calls the parser on both sides. `std::ranges::sort` takes `parse_backup_name` as its projection and compares the results with its default `std::ranges::less`. That comparison also requires equality, which the defaulted `operator<=>` brings along implicitly. The names are still parsed at each comparison, as they are now. Sorting a vector of parsed names instead would avoid that, but I would then have to rebuild the strings, and a file somebody named with "-02" would come back as "-2". The listing has to return names as they stand in the folder, so I keep sorting the strings themselves.

Take two files from the same second, "2026-12-13T101500-0000008-10.tbl" and "2026-12-13T101500-0000008-2.tbl". Under the present lines both give the stem "2026-12-13T101500-0000008", with numbers 10 and 2, so the second one sorts first, although plain string order would put it last. Under the new lines the parser yields the same two pairs, and the defaulted comparison finds the stems equal and orders 2 before 10.

For the building side, take the same stem in `pager_read`. Now, n = 1 uses `name` unchanged, and n = 2 joins the stem, "-", "2" and ".tbl". Afterwards `BackupName{stem, 1}.file_name()` leaves the number out and `BackupName{stem, 2}.file_name()` gives "2026-12-13T101500-0000008-2.tbl", so both candidates are identical to today's. The clock is still asked once per read, when the stem is made.

Two edge cases need care. A file called just ".tbl" is refused today by `name.size() > 4`; `ends_with` alone would accept it, so `is_backup_name` keeps the strict size comparison in front. The warning after the last taken number names the first candidate, without a number. Since the variable `name` goes away, I build that text from the stem with number 1 and the message reads the same.

The behaviour to pin down is what must not move. A test should check that several reads under a fixed clock give the plain name, then "-2" and "-3", and that a set reaching "-10" lists it after "-9". It should also put ".tbl" and a file with another ending into the folder and expect neither in the result. Such cases pass before and after, which is the right guard for a change of form alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,17 +63,39 @@
     return quotes % 2 ? "\"\n" : "\n";
 }
 
-// Backup names sort by their time, then by the -2, -3 of reads within the same second.
-struct BackupKey {
+// The end of every backup's file name.
+constexpr std::string_view kBackupSuffix = ".tbl";
+
+// A backup's file name in its parts. Names sort by the stem (the time, then the 1st capcode),
+// then by the number that tells reads within the same second apart.
+struct BackupName {
     std::string stem;
-    int number = 1;
-    bool operator<(const BackupKey& o) const {
-        return stem != o.stem ? stem < o.stem : number < o.number;
+    int number = 1;  // 1 is not spelled out in the file name
+
+    auto operator<=>(const BackupName&) const = default;
+
+    // "2026-12-13T101500-0000008.tbl"; number 2 gives "2026-12-13T101500-0000008-2.tbl".
+    std::string file_name() const {
+        std::string text = stem;
+        if (number > 1) text += "-" + std::to_string(number);
+        text += kBackupSuffix;
+        return text;
     }
 };
 
-BackupKey backup_key(const std::string& name) {
-    std::string stem = name.substr(0, name.size() - 4);  // without ".tbl"
+// The stem for the backup of a pager read at when.
+std::string backup_stem(const PagerImage& as_read, const std::tm& when) {
+    return format_time(when, "%Y-%m-%dT%H%M%S") + "-" + capcode_text(capcode_value(as_read, 0));
+}
+
+// Whether file_name ends as a backup's does, with something before the suffix.
+bool is_backup_name(std::string_view file_name) {
+    return file_name.size() > kBackupSuffix.size() && file_name.ends_with(kBackupSuffix);
+}
+
+// The parts of a name that is_backup_name accepts.
+BackupName parse_backup_name(const std::string& file_name) {
+    std::string stem = file_name.substr(0, file_name.size() - kBackupSuffix.size());
     // "2026-12-13T101500-0000008-2": the time holds two dashes, the capcode one, the count one.
     if (std::count(stem.begin(), stem.end(), '-') == 4) {
         const std::size_t dash = stem.rfind('-');
@@ -105,8 +128,7 @@
 }
 
 std::string backup_file_name(const PagerImage& as_read, const std::tm& when) {
-    return format_time(when, "%Y-%m-%dT%H%M%S") + "-" + capcode_text(capcode_value(as_read, 0)) +
-           ".tbl";
+    return BackupName{backup_stem(as_read, when), 1}.file_name();
 }
 
 Records::Records(std::string dir, Host& host, bool tell_host)
@@ -157,15 +179,13 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         struct stat st {};
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tbl") == 0 &&
+        if (is_backup_name(name) &&
             ::fstatat(backups.fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode))
             names.push_back(name);
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return backup_key(a) < backup_key(b);
-    });
+    std::ranges::sort(names, {}, parse_backup_name);
     return names;
 }
 
@@ -224,10 +244,9 @@
 
     // Every read keeps its own backup: a name already taken (a read within the same second, or
     // another program's) gets the next free -2, -3, ..., never overwritten.
-    const std::string name = backup_file_name(as_read, now_());
-    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string stem = backup_stem(as_read, now_());
     for (int n = 1; n <= kMaxSameName; ++n) {
-        const std::string candidate = n == 1 ? name : stem + "-" + std::to_string(n) + ".tbl";
+        const std::string candidate = BackupName{stem, n}.file_name();
         const std::string path = backups_dir() + "/" + candidate;
         const int fd = ::openat(backups.fd.get(), candidate.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -245,7 +264,8 @@
         ::fsync(backups.fd.get());
         return;
     }
-    warn(backups_dir() + ": " + std::to_string(kMaxSameName) + " backups named " + name);
+    warn(backups_dir() + ": " + std::to_string(kMaxSameName) + " backups named " +
+         BackupName{stem, 1}.file_name());
 }
 
 Records::Appended Records::append_line(const std::string& line) {
